When one of the long byte streams in the printer tests goes wrong, the failure says almost nothing. The picture test on the serial line and the clean-close test over TCP report sizes and a bare false. If their wait times out, they do not say how much had arrived. The white raster band does the opposite and prints 1728 bytes in full, twice. A failure in these three tests should say where the streams part, which bytes stand there on each side, and how long each stream is. What the tests accept must not change.

Three tests compare byte streams that are too long to read in a failure message, and each handles that badly. The picture test evaluates `got == expected` inside `EXPECT_TRUE`, the clean-close test does the same with `job`, and the wide raster band goes through `EXPECT_EQ` on two strings of 1728 zero bytes. The first two yield only a boolean, while the third prints both strings whole.

The boolean form is deliberate. The comment in the clean-close test says that it avoids printing two texts of 600,000 bytes and leaves the useful numbers to the size check. That works only when the sizes differ. If one byte is altered and the length stays right, the size check passes and the remaining message is a plain false, with no hint of where to look.

The waits before the comparisons are worse. `ASSERT_TRUE(pty.WaitForBytes(expected.size(), 10s))` leaves the test on a time-out, so neither the size check nor the comparison runs. A line that swallows one byte therefore fails with nothing but false, although the bytes that did arrive are still there to be read through `pty.Bytes()`. `WaitForJobs(1, 20s)` has the same flaw: a connection that never ends gives no sign of whether most of the data came or none of it.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SameBytes` succeeds exactly when the two strings are equal, so the tests accept what they accept now. On failure it names the offset of the first difference, up to eight bytes from that offset on each side, and both total sizes. `Hex` already turns unprintable bytes into readable text, so I reuse it for the excerpts.

The obvious alternative is `EXPECT_EQ(Hex(expected), Hex(job))`, which suits short commands. For the clean-close test it would produce far more than a million characters on each side, which is just what its comment warns against. Streaming the offset by hand at each comparison would also work, but it would repeat the same search loop three times, and the copies could drift apart.

Take a line feed that a cooked terminal expands. If 1B 0A 41 is expected and 1B 0D 0A 41 arrives, the present comparison in the picture test says false, and the size check adds 3 against 4. The new message reads "first difference at byte 1: expected 0A 41 (3 bytes in all), got 0D 0A 41 (4 bytes in all)". The inserted carriage return is then plain to see, without a debugger.

The second case to get right is a stream that is the beginning of the other. If 1B 00 41 is expected and only 1B 00 arrives, the picture test now stops at the wait with a bare false. The search has to stop at the end of the shorter string without indexing past it, so both bounds are tested before the bytes are compared. The offset is then 2, and the excerpt of the short side is "the end" instead of an empty gap in the sentence. An empty stream is the same case with offset 0.

For the picture test I keep the assertion on the wait and stream the message of `SameBytes` into it. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it. A few bytes might still arrive between the time-out and the reading of `pty.Bytes()`, but the wait has failed by then and only the wording could be affected. For the clean-close test I report the size of `sink.Current()`, which holds the bytes of the connection still open, against the expected total. If no connection is open at that moment, that count is 0.

In the clean-close test the expected stream is now assembled inside the comparison, while its length is added up separately for the size check. I build it once, before the wait, so that the time-out message, the size check and the comparison all use the same value. The size checks stay in both port tests. The comment about avoiding two huge texts has to change too, since the comparison itself now gives the useful detail. In the raster test the compared string starts at the data, so dividing a reported offset by 3 gives the column, which deserves a short comment.

A helper whose message matters only in failures can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal strings pass, including empty ones and ones with a zero byte inside. It should also pin the exact message for an expanded line feed, a stream cut short, surplus bytes, a stream that never arrived and a difference with more than eight bytes behind it. None of this needs a printer or a log capture, so a plain `TEST` is enough.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// For streams too long to print whole. A failure names the offset of the first byte that differs,
+// up to eight bytes from there on each side, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // When one stream is the beginning of the other, the shorter one has no byte left to show.
+  const auto excerpt = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : "the end"s; };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << excerpt(expected)
+                                       << " (" << expected.size() << " bytes in all), got " << excerpt(got) << " ("
+                                       << got.size() << " bytes in all)";
+}
+
 // DLE EOT 2, the query sent when serial, parallel and TCP printers are opened. The ports tests
 // expect these three bytes at the head of the stream.
 const std::string kStatusQuery = B({0x10, 0x04, 0x02});
@@ -180,6 +193,36 @@
   if (!(printer).ok()) GTEST_SKIP() << (printer).error()
 
 }  // namespace
+
+// ---- the comparison of long streams ----
+
+TEST(EscPosSameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(B({0x1B, 0x00, 0x0A}), B({0x1B, 0x00, 0x0A})));
+
+  struct Case {
+    const char* what;
+    std::string expected, got, message;
+  };
+  const std::vector<Case> cases = {
+      {"expanded line feed", B({0x1B, 0x0A, 0x41}), B({0x1B, 0x0D, 0x0A, 0x41}),
+       "first difference at byte 1: expected 0A 41 (3 bytes in all), got 0D 0A 41 (4 bytes in all)"},
+      {"cut short", B({0x1B, 0x00, 0x41}), B({0x1B, 0x00}),
+       "first difference at byte 2: expected 41 (3 bytes in all), got the end (2 bytes in all)"},
+      {"surplus byte", "A", B({0x41, 0xFF}),
+       "first difference at byte 1: expected the end (1 bytes in all), got FF (2 bytes in all)"},
+      {"nothing arrived", "AB", "",
+       "first difference at byte 0: expected 41 42 (2 bytes in all), got the end (0 bytes in all)"},
+      {"eight bytes at most", std::string(20, 'A'), std::string(20, 'B'),
+       "first difference at byte 0: expected 41 41 41 41 41 41 41 41 (20 bytes in all), "
+       "got 42 42 42 42 42 42 42 42 (20 bytes in all)"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameBytes(c.expected, c.got);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(c.message, result.message()) << c.what;
+  }
+}
 
 // ---- command bytes ----
 
@@ -399,7 +442,8 @@
   // together 1734.
   EXPECT_EQ(4u + 1734u, wideBands[0].size());
   // The data starts at offset 9, after the position and the command.
-  EXPECT_EQ(std::string(1728, '\0'), wideBands[0].substr(9, 1728)) << "a white picture prints no dots";
+  // An offset in a failure counts from there, so a third of it is the column.
+  EXPECT_TRUE(SameBytes(std::string(1728, '\0'), wideBands[0].substr(9, 1728))) << "a white picture prints no dots";
 
   EXPECT_TRUE(tickspool::EncodeRasterBands(DotImage{}, 0).empty());
   // A 4 by 4 picture needs 16 dots but has 3. It gives no bands, instead of being read past its
@@ -672,10 +716,11 @@
   expected += all;
   // Read only after the full count has arrived; an expanded line feed would make the stream
   // longer, which the size check reports in numbers.
-  ASSERT_TRUE(pty.WaitForBytes(expected.size(), 10s));
+  ASSERT_TRUE(pty.WaitForBytes(expected.size(), 10s))
+      << "too few bytes arrived: " << SameBytes(expected, pty.Bytes()).message();
   const std::string got = pty.Bytes();
   EXPECT_EQ(expected.size(), got.size());
-  EXPECT_TRUE(got == expected) << "the line changed the bytes";
+  EXPECT_TRUE(SameBytes(expected, got)) << "the line changed the bytes";
   // What was sent holds no CR LF pair of its own, since in the run from 0 to 255 the line feed
   // comes before the carriage return.
   EXPECT_EQ(std::string::npos, got.find("\r\n"));
@@ -894,12 +939,14 @@
   for (int i = 0; i < 600'000; ++i) big += static_cast<char>('A' + random() % 26);
   printer->WriteRaw(big.data(), big.size());
   EXPECT_EQ(1, printer->Close());
-  ASSERT_TRUE(sink.WaitForJobs(1, 20s));
+  const std::string expected = kStatusQuery + Init(30) + kStatusQuery + big;
+  ASSERT_TRUE(sink.WaitForJobs(1, 20s)) << "the connection has not ended; it has brought " << sink.Current().size()
+                                        << " of " << expected.size() << " bytes";
   const std::string job = sink.Jobs()[0];
-  EXPECT_EQ(kStatusQuery.size() + Init(30).size() + kStatusQuery.size() + big.size(), job.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 600,000 bytes; the
-  // size check before it gives the useful numbers.
-  EXPECT_TRUE(job == kStatusQuery + Init(30) + kStatusQuery + big);
+  EXPECT_EQ(expected.size(), job.size());
+  // Not EXPECT_EQ, which would print two texts of 600,000 bytes; a failure here names the place
+  // where the job leaves the expected bytes.
+  EXPECT_TRUE(SameBytes(expected, job));
 }
 
 TEST_F(PrinterFixture, ATicketReadsBackFromTheSink) {
